The message box tests open boxes only for the warning and the three confirm calls. The information and error boxes are never opened, no row makes Cancel the default button, and nothing closes a box by its window's close button. Please cover these cases. Escape and the close button should give the documented answer for each set of buttons. Each helper called with the text alone should be checked for the icon, title, text, buttons and default answer it asks for. A wrong title or default here can mislead a user about to delete something.

The program sends every message box through `MessageBoxes`, and its header makes three promises that matter here. The title follows the kind of box, each call has a set of buttons with a default answer, and closing the box with Esc or its close button gives Cancel where the box has one, else No, else Ok. The tests should hold the program to all three, but at present they cover only part of them.

The table for `boxesShowTheirButtonsAndDefault` has rows for the confirm calls and one for the warning. The switch in the test has the same limit: its `default:` branch calls `MessageBoxes::warning`, and there is no branch for `information` or `error`. If `error` opened its box under the title 警告, these rows would not notice, because no row expects エラー or 情報.

The second gap concerns the default button. The yes/no/cancel row uses `Answer::Yes` and the ok/cancel row uses `Answer::Ok`, which are also the default arguments in the header. A helper that ignored its `defaultAnswer` argument in those two forms would therefore pass both rows. A row that passes Cancel to each of these helpers distinguishes an argument that is honoured from one that is dropped.

Those Cancel rows cannot simply be added, because the local variable `answer` starts as `Answer::Cancel` and its comment justifies that by saying no row expects Cancel. With a Cancel row, the comment would be false and the starting value would equal the expected result. I therefore choose the starting value from `expected`: it is Ok when the row expects Cancel, and Cancel otherwise. A switch branch that forgets to store its result then fails in every row.

Take the ok/cancel helper with Cancel as the default, which is kind 2. Under the present starting value, `answer` is Cancel before the call and `expected` is Cancel too, so the final comparison would hold even if the branch stored nothing. Under the new starting value, `answer` begins as Ok, and only the box's own answer can turn it into Cancel. For the warning row the start remains Cancel, as it is now.

For the message boxes I extend the switch instead of replacing it. Kind 3 becomes an explicit case for the warning, kind 4 calls `information`, and the `default:` branch calls `error`, which the new row reaches with kind 5. The three functions return `void`, so their answer still has to be set to Ok by hand, and the comment has to speak of three rows instead of one. What those rows check is the title, the single button and the default. A table of callables would remove the numbers, but it would also rewrite rows that work, for little gain.

Because the hand-set Ok proves nothing, the answer of a box with a single button needs another route. `MessageBoxes::show` takes a `Request` and returns an `Answer` for any set of buttons, so a test can read the Ok that a one-button box really gives. That is why the new test for closing a box goes through `show` and not through the helpers. It also lets a single table vary the `Buttons` value directly.

That test has five rows: one for each of the four `Buttons` values, and a second one for yes/no/cancel with No as the default. In every row except the one-button box, the default answer differs from the expected one. With YesNo and a default of Yes, the expected answer is No; with OkCancel and a default of Ok, it is Cancel. An implementation that returned the default on closing would fail four of the five rows. The extra yes/no/cancel row shows that Cancel still wins over No when No is the default.

Each row shows the same request twice. The first time a queued timer sends Escape to the active modal widget, and the second time it calls `close` on it. I keep both in one test because the header describes them as one rule, and both must give the same answer. Sending `close` to the widget goes through its close event, as the window's close button does, so the test does not have to find a title bar button on the offscreen platform. Each timer has to be queued before `show`, since `show` blocks until the box is gone.

The last gap is what the helpers fill in when a caller gives only the text. The confirm helpers declare Yes, Yes and Ok as their default answers and `Icon::Question` as their icon, and the message helpers choose an icon of their own. The box rows pass `expected` explicitly, so they cannot notice a changed default argument. The neighbouring responder test ends by checking a `defaultAnswer` of No, which is probably also passed in explicitly.

A responder is the right tool for this, because it receives the whole `Request`, including the icon and the text, without a window. I call the six helpers one after another and compare the requests collected with a list of expected ones. For `information` that means `Icon::Information`, the title 情報, the given text, `Buttons::Ok` and `Answer::Ok`. For `confirmYesNoCancel` it means `Icon::Question`, 確認, the same text, `Buttons::YesNoCancel` and `Answer::Yes`. The responder returns the request's own default, so the three confirm calls also show that the responder's answer comes back to the caller.

I compare the number of requests before indexing, so a helper that did not reach the responder gives a clear failure instead of an access past the end. The title is compared first within each request, because its value tells a reader which kind of box went wrong. The same loop checks `defaultTitle` against the expected titles, since the header declares it separately and nothing guarantees that it agrees with the boxes.

The responder is global state and it captures a local list by reference. A failed `QCOMPARE` returns from the test at once, so a plain reset at the end of the function could be skipped, and any later message box would then call a responder whose list is gone. A scope guard clears it on every way out. I declare the guard after the list, so that it runs before the list is destroyed.

I leave the `QMessageBox` icon out of the box rows. The header promises the kind of box but does not say how the widget displays it, so a check on the widget's icon property would pin down an implementation choice. The request's icon is part of the interface, and the responder test covers it. The description at the top of the file also needs a few words, because it mentions only the buttons of the boxes and the tests now cover closing them as well.

@@ -1,5 +1,6 @@
 // Widgets on the offscreen platform: Japanese text renders with real glyphs, the
-// message-box helper gives each box its buttons, and a second start finds the first.
+// message-box helper gives each box its buttons and an answer however it is closed, and a second
+// start finds the first.
 #include "platform/Desktop.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Paths.h"
@@ -301,6 +302,14 @@
         QTest::newRow("yes/no/cancel") << 1 << int(MessageBoxes::Answer::Yes) << QStringLiteral("確認") << 3;
         QTest::newRow("ok/cancel") << 2 << int(MessageBoxes::Answer::Ok) << QStringLiteral("確認") << 2;
         QTest::newRow("warning") << 3 << int(MessageBoxes::Answer::Ok) << QStringLiteral("警告") << 1;
+        QTest::newRow("information") << 4 << int(MessageBoxes::Answer::Ok) << QStringLiteral("情報") << 1;
+        QTest::newRow("error") << 5 << int(MessageBoxes::Answer::Ok) << QStringLiteral("エラー") << 1;
+        // Cancel is not the default argument of either helper, so these rows show that the default
+        // passed in is the one the box gets.
+        QTest::newRow("yes/no/cancel, Cancel focused")
+            << 1 << int(MessageBoxes::Answer::Cancel) << QStringLiteral("確認") << 3;
+        QTest::newRow("ok/cancel, Cancel focused")
+            << 2 << int(MessageBoxes::Answer::Cancel) << QStringLiteral("確認") << 2;
     }
     void boxesShowTheirButtonsAndDefault()
     {
@@ -327,8 +336,11 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         const auto expected = MessageBoxes::Answer(defaultAnswer);
-        // No row expects Cancel, so this starting value cannot pass for a result.
-        MessageBoxes::Answer answer = MessageBoxes::Answer::Cancel;
+        // Starts as an answer the row does not expect, so the starting value cannot pass for a
+        // result.
+        MessageBoxes::Answer answer = expected == MessageBoxes::Answer::Cancel
+                                          ? MessageBoxes::Answer::Ok
+                                          : MessageBoxes::Answer::Cancel;
         const QString text = QStringLiteral("削除しますか？");
         switch (kind) {
         case 0:
@@ -340,11 +352,19 @@
         case 2:
             answer = MessageBoxes::confirmOkCancel(nullptr, text, expected);
             break;
+        // The last three calls return nothing; Ok is set by hand so that the last comparison holds
+        // for their rows too. What those rows really check is the title, the single button and
+        // that it is the default.
+        case 3:
+            MessageBoxes::warning(nullptr, text);
+            answer = MessageBoxes::Answer::Ok;
+            break;
+        case 4:
+            MessageBoxes::information(nullptr, text);
+            answer = MessageBoxes::Answer::Ok;
+            break;
         default:
-            // The warning's outcome is not read; Ok is set by hand so that the last comparison
-            // holds for this row too. What the row really checks is the title, the single button
-            // and that it is the default.
-            MessageBoxes::warning(nullptr, text);
+            MessageBoxes::error(nullptr, text);
             answer = MessageBoxes::Answer::Ok;
         }
         QCOMPARE(seenTitle, title);
@@ -362,6 +382,40 @@
         QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
         QCOMPARE(MessageBoxes::confirmYesNoCancel(nullptr, QStringLiteral("?")),
                  MessageBoxes::Answer::Cancel);
+    }
+
+    // A box left without pressing a button gives Cancel where it has one, else No, else Ok, and
+    // the window's close button gives the same answer as Escape.
+    void leavingABoxAnswersByItsButtons_data()
+    {
+        using MessageBoxes::Answer;
+        using MessageBoxes::Buttons;
+        // Wherever the box has more than one button, the default differs from the expected answer.
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultAnswer");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ok") << int(Buttons::Ok) << int(Answer::Ok) << int(Answer::Ok);
+        QTest::newRow("ok/cancel") << int(Buttons::OkCancel) << int(Answer::Ok) << int(Answer::Cancel);
+        QTest::newRow("yes/no") << int(Buttons::YesNo) << int(Answer::Yes) << int(Answer::No);
+        QTest::newRow("yes/no/cancel")
+            << int(Buttons::YesNoCancel) << int(Answer::Yes) << int(Answer::Cancel);
+        QTest::newRow("yes/no/cancel, No focused")
+            << int(Buttons::YesNoCancel) << int(Answer::No) << int(Answer::Cancel);
+    }
+    void leavingABoxAnswersByItsButtons()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultAnswer);
+        QFETCH(int, expected);
+        MessageBoxes::Request request;
+        request.title = QStringLiteral("確認");
+        request.text = QStringLiteral("?");
+        request.buttons = MessageBoxes::Buttons(buttons);
+        request.defaultAnswer = MessageBoxes::Answer(defaultAnswer);
+        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        QCOMPARE(MessageBoxes::show(nullptr, request), MessageBoxes::Answer(expected));
+        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        QCOMPARE(MessageBoxes::show(nullptr, request), MessageBoxes::Answer(expected));
     }
 
     void responderAnswersInsteadOfAPerson()
@@ -384,6 +438,48 @@
         QCOMPARE(seen[0].title, QStringLiteral("警告"));
         QCOMPARE(seen[0].buttons, MessageBoxes::Buttons::YesNo);
         QCOMPARE(seen[0].defaultAnswer, MessageBoxes::Answer::No);
+    }
+
+    // What each helper asks for when it is called with the text alone.
+    void helpersFillInTheRequest()
+    {
+        using MessageBoxes::Answer;
+        using MessageBoxes::Buttons;
+        using MessageBoxes::Icon;
+        const QString text = QStringLiteral("保存しますか？");
+        QList<MessageBoxes::Request> seen;
+        // Declared after seen, so the responder is gone before the list it refers to, also when a
+        // check fails.
+        const auto clearResponder = qScopeGuard([] { MessageBoxes::setResponder({}); });
+        MessageBoxes::setResponder([&](const MessageBoxes::Request &r) {
+            seen.append(r);
+            return r.defaultAnswer;
+        });
+        MessageBoxes::information(nullptr, text);
+        MessageBoxes::warning(nullptr, text);
+        MessageBoxes::error(nullptr, text);
+        QCOMPARE(MessageBoxes::confirmYesNo(nullptr, text), Answer::Yes);
+        QCOMPARE(MessageBoxes::confirmYesNoCancel(nullptr, text), Answer::Yes);
+        QCOMPARE(MessageBoxes::confirmOkCancel(nullptr, text), Answer::Ok);
+
+        const QList<MessageBoxes::Request> expected{
+            {Icon::Information, QStringLiteral("情報"), text, Buttons::Ok, Answer::Ok},
+            {Icon::Warning, QStringLiteral("警告"), text, Buttons::Ok, Answer::Ok},
+            {Icon::Error, QStringLiteral("エラー"), text, Buttons::Ok, Answer::Ok},
+            {Icon::Question, QStringLiteral("確認"), text, Buttons::YesNo, Answer::Yes},
+            {Icon::Question, QStringLiteral("確認"), text, Buttons::YesNoCancel, Answer::Yes},
+            {Icon::Question, QStringLiteral("確認"), text, Buttons::OkCancel, Answer::Ok},
+        };
+        QCOMPARE(seen.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            // The title comes first, because its value tells which kind of box went wrong.
+            QCOMPARE(seen[i].title, expected[i].title);
+            QCOMPARE(MessageBoxes::defaultTitle(expected[i].icon), expected[i].title);
+            QCOMPARE(seen[i].icon, expected[i].icon);
+            QCOMPARE(seen[i].text, expected[i].text);
+            QCOMPARE(seen[i].buttons, expected[i].buttons);
+            QCOMPARE(seen[i].defaultAnswer, expected[i].defaultAnswer);
+        }
     }
 
     // With QUARNEL_HOME set, the file dialog keeps its last folder below it: nothing goes to
